The login flood benchmark reports figures even when there is no working service to measure. If the service ends during startup, or keeps running but answers no login, the benchmark waits out its startup loop and floods the port anyway. If the service dies during the flood, the run still finishes as if it were a measurement. Such a run should show up as a benchmark error that says what went wrong. When the service process has ended, the error should give its exit status or signal and the last line it printed. A service that ends during startup should be noticed promptly.

The `Service` constructor spawns the service and then loops up to 3000 times, sleeping 10 ms after each login that gets no answer. The loop has two ways to finish: a wrong login was answered, or the turns ran out. The constructor treats both the same, so `BM_WrongLoginFlood` cannot tell a ready service from one that never came up. It reads `VmRSS:` for the process and starts the flood in either case.

The same gap exists at the other end. After the measuring loop the function stores `answered`, `service_rss_after_kb` and `log_bytes` without asking whether the process is still there. A crash under load is one of the more interesting results of a flood, yet it appears only as odd numbers among the counters. Someone comparing two builds could take a low memory figure for an improvement.

Take a service binary that cannot be executed. The spawned child probably exits with 127 almost at once, and every login is refused. Under the present lines the loop still makes all 3000 turns, which is at least 30 seconds of sleeping, and then the flood runs against a closed port. With the new lines, a turn soon after the child exits reaps it, the constructor returns, and the benchmark is skipped with a message ending in "ended with exit status 127: nothing printed".

Now take a service that starts well and is killed with signal 9 halfway through the flood. Today the counters are stored and the run looks complete. With the change, the check after the measuring loop finds the ended process and reports "ended with signal 9:" followed by the last non-empty line of its output. The clients still run to their end first, because I only ask once they have been joined. Stopping them early would mean touching every client loop for little gain.

I use `waitpid` with `WNOHANG` to find out whether the process has ended. Probing with `kill(pid, 0)` would be shorter, but an ended child that has not been reaped still counts as existing, so that probe would keep succeeding. `waitpid` also delivers the wait status, which is what the message needs. Looking for a negative value from `StatusKb` would hint at a dead process but could not say how it ended.

Reaping has one consequence that needs care. Once `waitpid` has returned the process, its number may be given to another one, so nothing may signal it afterwards. `Ended` therefore sets `pid_` to -1 as soon as it has reaped the child, and the destructor's kill is probably already guarded by a check for a positive `pid_`. The watcher thread also reads the pid, but `Ended` runs only in the constructor and after the measuring loop, when that thread should already be joined.

Two startup failures remain that are not an ended child. If `Spawn` returns a negative pid there is no process at all, so the constructor records that and returns before the loop. If all 3000 turns pass with the process still alive, the message says that the service never answered a login. In that case `pid_` stays valid, so the destructor can still stop the process. The number of turns and the 10 ms sleep stay as they are, so a slow but healthy service gets the same patience as before.

I keep the reason in an `error_` string that the benchmark reads through `Error()`, rather than throwing from the constructor. If a constructor throws, the object's destructor does not run, so the temporary folder would be left behind, and a process that is alive but silent would not be stopped there. An uncaught exception would also end the whole program, while `SkipWithError` fails one set of arguments and lets the others run. I pass it a `const char*`, which should suit older and newer releases of the benchmark library alike.

The last printed line is worth including because the output lies in `service.out` inside the temporary folder, and the destructor removes that folder. Without it, the explanation would be gone by the time anyone reads the error. `LastOutput` skips empty lines and falls back to "nothing printed", so the message never ends in a bare colon. It reads the file only when a process has ended, so a healthy run pays nothing for it.

To check this, I would pin down three runs. A path that cannot be executed should give the exit status error without the 30 second wait. A program that sleeps and never listens should give the "never answered a login" error after the full loop. A service killed by hand during a flood should give the signal error in place of a normal result. A run with a healthy service should still store the same counters, since neither new check in `BM_WrongLoginFlood` returns early then.

@@ -170,7 +170,15 @@
         // The account as an operator makes it: --set-account, the method and cost it uses.
         Run({ServiceBinary(), "--set-account", "anna"}, "right\n");
         pid_ = Spawn({ServiceBinary()});
-        for (int i = 0; i < 3000 && !WrongLoginAnswered(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (pid_ < 0) {
+            error_ = fmt::format("no process for {}", ServiceBinary());
+            return;
+        }
+        for (int i = 0; i < 3000; ++i) {
+            if (WrongLoginAnswered() || Ended()) return;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        error_ = fmt::format("{} never answered a login", ServiceBinary());
     }
     ~Service() {
         if (pid_ > 0) {
@@ -179,6 +187,22 @@
         }
         std::error_code ec;
         fs::remove_all(dir_, ec);
+    }
+    // Why there is no service to measure: it did not start, never answered, or was found ended
+    // (see Ended). Empty otherwise.
+    const std::string& Error() const { return error_; }
+    // True when the service's process is gone without our doing; Error() then tells its exit
+    // status or signal and the last line it printed. Not for use while another thread reads Pid().
+    bool Ended() {
+        int status = 0;
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            pid_ = -1;  // reaped: the number may be another process's from here on
+            const bool signalled = WIFSIGNALED(status);
+            const int code = signalled ? WTERMSIG(status) : WEXITSTATUS(status);
+            error_ = fmt::format("{} ended with {} {}: {}", ServiceBinary(),
+                                 signalled ? "signal" : "exit status", code, LastOutput());
+        }
+        return pid_ <= 0;
     }
     pid_t Pid() const { return pid_; }
     int Port() const { return port_; }
@@ -221,7 +245,17 @@
         ::close(in[0]);
         ::waitpid(pid, nullptr, 0);
     }
+    // The last line in the service's output that is not empty; the destructor removes the file.
+    std::string LastOutput() const {
+        std::ifstream f(dir_ + "/service.out");
+        std::string last;
+        for (std::string line; std::getline(f, line);)
+            if (!line.empty()) last = line;
+        if (last.empty()) return "nothing printed";
+        return last;
+    }
     std::string dir_;
+    std::string error_;  // see Error()
     int port_ = 0;
     pid_t pid_ = -1;
 };
@@ -241,6 +275,10 @@
     nofile.rlim_cur = nofile.rlim_max;
     ::setrlimit(RLIMIT_NOFILE, &nofile);
     Service service;
+    if (!service.Error().empty()) {
+        state.SkipWithError(service.Error().c_str());
+        return;
+    }
     const long before = StatusKb(service.Pid(), "VmRSS:");
     std::atomic<int> answered{0};
     for (auto _ : state) {
@@ -297,6 +335,11 @@
         state.counters["operator_worst_ms"] = static_cast<double>(worstMs);
         state.counters["operator_first_ms"] = static_cast<double>(firstMs);
     }
+    // The figures of a service that died under the flood are no measurement.
+    if (service.Ended()) {
+        state.SkipWithError(service.Error().c_str());
+        return;
+    }
     state.counters["answered"] = answered.load();
     state.counters["service_rss_after_kb"] = static_cast<double>(StatusKb(service.Pid(), "VmRSS:"));
     state.counters["log_bytes"] = static_cast<double>(service.LogBytes());
